Walks over the results records of the index file accept pages that are not what a chain link claims: a page stored under another page's number, or, on a pseudo-unit, the first page never used. Chains should end there, so that listing cannot write a record over the wrong page.

The walk trusts two things it should not. In load, a page that passes the bound and the seen_ test is read with readIndexPage and then judged only by its class word. An index page also carries its own number in word 2, and CTLGET keeps the buffer's number, not the number that was asked for, as the place the record came from. CRPUT later writes the record back to that place. Listing an attribute's components writes each record back before it reads the next one, so a page with a wrong number turns a plain listing into a write over some other page.

The bound has a smaller fault of the same nature. For a unit below 0, indexPages answers index.nextPage, but that word is the first page never used, which is the page count plus one. The walk therefore accepts one page that the file does not hold, and what a read of it returns is probably whatever the scratch file has there.

Suppose a link leads to page 7, whose class word is 106 but whose number word is 12. Today load(7) returns true and the record is kept as coming from page 12. With the number compared to the page asked for, load(7) returns false before CTLGET runs, so the record in memory keeps its own place. For the bound, take a pseudo-unit with nextPage 9. Today indexPages gives 9, seen_ has 10 elements and load(9) goes on to read. With the count taken as 8, seen_ has 9 elements and load(9) returns false without a transfer. A nextPage of 0 gives -1, which the existing clamp raises to 0, so no page is accepted, as today.

I put the number check in load because the walks share it and already take false as the end of a chain. Correcting the pair after CTLGET would be the alternative, but it would mean trusting a page that contradicts itself. The branch for a real unit keeps using io::unitRecords. Tests should pin down a misnumbered class 106 page ending the chain with the page it names left untouched, a link to nextPage on a pseudo-unit being refused, and a link to the last used page still being followed.

@@ -31,10 +31,12 @@
                                                     {183, kResultsPoints},
                                                     {184, kResultsLayers}}};
 
-// The pages of the index file: no chain of it is longer.
+// The pages of the index file: no chain of it is longer. On a pseudo-unit they are those
+// before the next-page word, which names the first page never used.
 int32_t indexPages() {
   const DbFileSlot& index = DBFILES.slot(kIndexFileSlot);
-  const int64_t pages = index.unit >= 0 ? io::unitRecords(index.unit) : index.nextPage;
+  const int64_t pages =
+      index.unit >= 0 ? io::unitRecords(index.unit) : int64_t{index.nextPage} - 1;
   return static_cast<int32_t>(std::clamp<int64_t>(pages, 0, 1 << 30));
 }
 
@@ -44,12 +46,15 @@
   SeenPages() : seen_(static_cast<std::size_t>(indexPages()) + 1, false) {}
 
   // Reads PAGE into PGCUR and loads its record 106; false when the page was read before,
-  // lies outside the file or holds no record 106.
+  // lies outside the file, carries the number of another page or holds no record 106.
+  // CTLGET keeps the number the page carries as the record's place, and CRPUT writes the
+  // record there: under a wrong number it would go over another page.
   bool load(int32_t page) {
     if (page <= 0 || page >= static_cast<int32_t>(seen_.size())) return false;
     if (seen_[static_cast<std::size_t>(page)]) return false;
     seen_[static_cast<std::size_t>(page)] = true;
     readIndexPage(kResultsClass, page);
+    if (PGCUR.word(kPageNumberWord) != page) return false;
     if (PGCUR.word(kPageClassWord) != kResultsClass) return false;
     CTLGET(kResultsClass, 1);
     return true;
